The range in which the content offset may rest is worked out in more than one place in UIScrollView. The zoom code repeats the formula for the far edge and the clamp that goes with it. The rubber band, wheel and paging code each pass the near and far limits around as loose numbers, one pair per axis. A change to how insets or short content count could easily reach one of these and miss another. Please give the resting range a single definition that they all use. Every offset must come out as it does today.

The resting range of the content offset follows from three things: the content size, the insets and the size of the bounds. On each axis the near limit is the negated leading inset. The far limit is the content length plus the trailing inset minus the view length, but never less than the near limit. This rule is written in minimumContentOffset and maximumContentOffset, and then a second time in zoomedOffset.

The copy in zoomedOffset exists for a good reason. While a zoom target is being chosen, contentSize_ still holds the old size, so the function cannot call maximumContentOffset and has to supply the size the content will have. Because the formula is tied to the member, the function repeats all of it: both std::max expressions, and after them the same two std::clamp calls that clampedOffset makes. Only the content size differs.

The danger is drift. If someone changes how insets enter the limits, or what happens to content too short to scroll, maximumContentOffset is the obvious place to do it. zoomedOffset would keep the old rule, and a zoom would then aim at an offset that the rest of the class considers out of range. Nothing in the present code ties the two together except a comment saying that one works like the other.

The second awkwardness is how the limits travel. rubberBandedOffset, wheelOffset and pagingTarget each fetch two points, lo and hi, and then take them apart into four numbers for a lambda that works on one axis. The calls get long, and every one of them must pair lo.x() with hi.x() and lo.y() with hi.y(). All the limit parameters are double, so the compiler would accept a swapped pair without a word.

I therefore want the range to be a value of its own. A small AxisRange holds lo and hi for one axis and can clamp an offset or say whether there is room to move. OffsetRange holds one AxisRange for x and one for y and clamps a whole point. A free function, restingRange, builds it from a scroll view and a content size. That size is a parameter precisely because the zoom code needs a different one from the current content size.

These belong in the anonymous namespace at the top of the file, next to lerp and nearlyEqual. A private member function would also work, but it would have to be declared in the header, which means touching an interface that tables and collection views derive from, all for an internal detail. restingRange needs only contentInset() and bounds(), both public, so it has no need of private access.

A smaller alternative is to leave the lambdas alone and give maximumContentOffset a content size argument. That would remove the repeated formula, but it would again need a header change, and the loose pairs of numbers would stay. Another option is to move the rubber band, wheel and paging rules into AxisRange as methods. I decide against that, because those rules are about scrolling behaviour, and their explanations read best beside the functions that apply them. AxisRange should know only about limits.

A concrete case for the limits: content 1000 high with a bottom inset of 50 and no top inset, in a view 600 high. Today minimumContentOffset gives a y of 0, and maximumContentOffset gives the larger of 0 and 1000 + 50 - 600, which is 450. With restingRange, y.lo is 0 and y.hi is 450, from the same additions in the same order. Keeping that order matters, because with fractional sizes a different order could round differently and shift an edge by a tiny amount.

A case for zooming: a view of 300 x 600 without insets, content that will be 400 x 800 after the zoom, and a proposed offset of (150, 250). The present zoomedOffset works out far limits of 100 and 200 and returns (100, 200). The new one builds the range for 400 x 800, gets the same limits and clamps to the same point. If the zoomed content is only 200 x 400, both far limits fall back to 0 under either version, and the result is (0, 0).

Short content is the edge case to watch. The std::max against the near limit guarantees that hi is never below lo, which std::clamp requires. That guarantee now sits in the one function that creates the range, so each user of clamp relies on the same line. The explanation that stands above maximumContentOffset has to move there with it, since that is where the rule will be.

The wheel code asks about room in two opposite forms. canScrollByWheel tests hi > lo for the main axis, and the lambda in wheelOffset returns early when hi <= lo and the axis does not pull. For finite numbers these are exact opposites, so hasRoom and its negation cover both without changing either answer. The rest of the wheel arithmetic stays as it is: with an end at 400, a step of 50 from 380 still goes 30 beyond and shows 415 on an axis that pulls.

In pagingTarget the limits matter twice: once for a view without extent, where the current offset is simply clamped, and once at the end, when the chosen page is turned back into an offset. Both become range.clamp. With pages of 320 and content 800 wide, a fast release that picks page 2 computes 640, and the far limit of 480 wins, before and after. The page choice in between does not use the limits at all, so I leave it untouched.

minimumContentOffset and maximumContentOffset keep their names, signatures and results. The collection view reads both and the feed benchmark reads the maximum, so they have to remain the public way to ask for the limits. Just below clampedOffset, canScrollHorizontally answers a related question. Whether it could use hasRoom without a rounding difference for content that fits exactly would still have to be checked, so I keep it out of this work.

No result should change, so the existing scroll view tests are the first check. A useful addition would pin the agreement that is only implied today: with insets on all four sides, zoom so that the target lands beyond the far edge, and expect the offset to equal maximumContentOffset once the zoom is applied. A second case with zoomed content smaller than the view should expect minimumContentOffset. Both should already pass with the present code, and they would catch the zoom limits ever parting from the ordinary ones.

@@ -57,6 +57,35 @@
 // nobody can see.
 bool nearlyEqual(const CGPoint& a, const CGPoint& b) {
   return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+}
+
+// Where the offset may rest along one axis. The far limit is never below the near one.
+struct AxisRange {
+  double lo;
+  double hi;
+
+  bool hasRoom() const { return hi > lo; }
+  double clamp(double offset) const { return std::clamp(offset, lo, hi); }
+};
+
+struct OffsetRange {
+  AxisRange x;
+  AxisRange y;
+
+  CGPoint clamp(const CGPoint& offset) const { return CGPoint(x.clamp(offset.x()), y.clamp(offset.y())); }
+};
+
+// The resting range for content of the given size, which a zoom asks for before the content has it.
+// Content 1000 high with a bottom inset of 50 in a view 600 high ends at 450. Content too short to
+// scroll gets its near limit as the far one too, so clamping to the range is always valid.
+OffsetRange restingRange(const UIScrollView& scrollView, const CGSize& content) {
+  const UIEdgeInsets inset = scrollView.contentInset();
+  const CGSize view = scrollView.bounds().size();
+  auto axis = [](double leading, double length, double trailing, double viewLength) -> AxisRange {
+    return {-leading, std::max(-leading, length + trailing - viewLength)};
+  };
+  return {axis(inset.left, content.width(), inset.right, view.width()),
+          axis(inset.top, content.height(), inset.bottom, view.height())};
 }
 
 }  // namespace
@@ -146,20 +175,18 @@
 
 void UIScrollView::setContentInset(const UIEdgeInsets& inset) { contentInset_ = inset; }
 
-CGPoint UIScrollView::minimumContentOffset() const { return CGPoint(-contentInset_.left, -contentInset_.top); }
-
-// Content 1000 high with a bottom inset of 50 in a view 600 high ends at 450. Content too short to
-// scroll gives the minimum offset, so the maximum never falls below it and the clamps that use
-// both stay valid.
+CGPoint UIScrollView::minimumContentOffset() const {
+  const OffsetRange resting = restingRange(*this, contentSize_);
+  return CGPoint(resting.x.lo, resting.y.lo);
+}
+
 CGPoint UIScrollView::maximumContentOffset() const {
-  const CGSize size = bounds().size();
-  return CGPoint(std::max(-contentInset_.left, contentSize_.width() + contentInset_.right - size.width()),
-                 std::max(-contentInset_.top, contentSize_.height() + contentInset_.bottom - size.height()));
+  const OffsetRange resting = restingRange(*this, contentSize_);
+  return CGPoint(resting.x.hi, resting.y.hi);
 }
 
 CGPoint UIScrollView::clampedOffset(const CGPoint& offset) const {
-  const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-  return CGPoint(std::clamp(offset.x(), lo.x(), hi.x()), std::clamp(offset.y(), lo.y(), hi.y()));
+  return restingRange(*this, contentSize_).clamp(offset);
 }
 
 bool UIScrollView::canScrollHorizontally() const {
@@ -172,14 +199,14 @@
 
 // With a maximum of 400, a proposed 500 shows as 450. Without bouncing it stops at 400.
 CGPoint UIScrollView::rubberBandedOffset(const CGPoint& proposed) const {
-  const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-  auto axis = [this](double value, double min, double max) {
-    if (!bounces_) return std::clamp(value, min, max);
-    if (value < min) return min - (min - value) * kRubberBand;
-    if (value > max) return max + (value - max) * kRubberBand;
+  const OffsetRange resting = restingRange(*this, contentSize_);
+  auto axis = [this](double value, const AxisRange& range) {
+    if (!bounces_) return range.clamp(value);
+    if (value < range.lo) return range.lo - (range.lo - value) * kRubberBand;
+    if (value > range.hi) return range.hi + (value - range.hi) * kRubberBand;
     return value;
   };
-  return CGPoint(axis(proposed.x(), lo.x(), hi.x()), axis(proposed.y(), lo.y(), hi.y()));
+  return CGPoint(axis(proposed.x(), resting.x), axis(proposed.y(), resting.y));
 }
 
 // Moves as little as needed. With 0 to 600 visible, a rectangle from 700 to 800 needs offset 200.
@@ -213,9 +240,9 @@
   // it set tracking_ itself.
   if (!scrollEnabled_ || (tracking_ && !wheelScrolling_) || delta.isNull()) return false;
   // Room to move, not the bounce flags: a text view that bounces but fits leaves the wheel to what holds it.
-  const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
+  const OffsetRange resting = restingRange(*this, contentSize_);
   const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
-  if (vertical ? hi.y() > lo.y() : hi.x() > lo.x()) return true;
+  if (vertical ? resting.y.hasRoom() : resting.x.hasRoom()) return true;
   // A short list loads its next page on a pull up, as under a finger.
   return vertical && delta.y() > 0 && refreshFooter_ && refreshFooter_->waitsForPull();
 }
@@ -242,16 +269,17 @@
 // kWheelPullLimit. With the end at 400, a step of 50 from 380 goes 30 beyond and shows 415, if the
 // limit allows. The next step of 10 turns those 15 back into 30, adds 10 and shows 420.
 CGPoint UIScrollView::wheelOffset(const CGPoint& delta) const {
-  auto axis = [](double offset, double delta, double lo, double hi, bool pulls) {
-    if (hi <= lo && !pulls) return offset;
+  auto axis = [](double offset, double delta, const AxisRange& range, bool pulls) {
+    if (!range.hasRoom() && !pulls) return offset;
     // The wheel's travel past the end: the content sits there at half of it, as under a finger.
-    const double beyond = (offset > hi ? (offset - hi) / kRubberBand : offset - hi) + delta;
-    if (beyond <= 0) return std::max(hi + beyond, lo);
-    return pulls ? hi + std::min(beyond * kRubberBand, double(kWheelPullLimit)) : hi;
+    const double beyond = (offset > range.hi ? (offset - range.hi) / kRubberBand : offset - range.hi) + delta;
+    if (beyond <= 0) return std::max(range.hi + beyond, range.lo);
+    return pulls ? range.hi + std::min(beyond * kRubberBand, double(kWheelPullLimit)) : range.hi;
   };
-  const CGPoint offset = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
-  return CGPoint(axis(offset.x(), delta.x(), lo.x(), hi.x(), bounces_ && canScrollHorizontally()),
-                 axis(offset.y(), delta.y(), lo.y(), hi.y(), bounces_ && canScrollVertically()));
+  const CGPoint offset = contentOffset();
+  const OffsetRange resting = restingRange(*this, contentSize_);
+  return CGPoint(axis(offset.x(), delta.x(), resting.x, bounces_ && canScrollHorizontally()),
+                 axis(offset.y(), delta.y(), resting.y, bounces_ && canScrollVertically()));
 }
 
 void UIScrollView::endWheelScrolling() {
@@ -514,9 +542,9 @@
 
 CGPoint UIScrollView::pagingTarget(const CGPoint& velocity) const {
   const CGSize page = bounds().size();
-  auto axis = [](double offset, double start, double speed, double pageLength, double lo, double hi) {
+  auto axis = [](double offset, double start, double speed, double pageLength, const AxisRange& range) {
     // A view without extent has no pages, and dividing by its length would fail.
-    if (pageLength <= 0) return std::clamp(offset, lo, hi);
+    if (pageLength <= 0) return range.clamp(offset);
     const double position = offset / pageLength;
     // With pages of 320, a drag from 320 to 400 stands at position 1.25. Released slowly it rounds
     // back to page 1 at 320; released at 500 points per second it goes up to page 2 at 640.
@@ -529,11 +557,12 @@
     else target = std::round(position);
     // One drag turns at most one page.
     target = std::clamp(target, startPage - 1, startPage + 1);
-    return std::clamp(target * pageLength, lo, hi);
+    return range.clamp(target * pageLength);
   };
-  const CGPoint offset = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
-  return CGPoint(axis(offset.x(), offsetAtTouchStart_.x(), velocity.x(), page.width(), lo.x(), hi.x()),
-                 axis(offset.y(), offsetAtTouchStart_.y(), velocity.y(), page.height(), lo.y(), hi.y()));
+  const CGPoint offset = contentOffset();
+  const OffsetRange resting = restingRange(*this, contentSize_);
+  return CGPoint(axis(offset.x(), offsetAtTouchStart_.x(), velocity.x(), page.width(), resting.x),
+                 axis(offset.y(), offsetAtTouchStart_.y(), velocity.y(), page.height(), resting.y));
 }
 
 CGPoint UIScrollView::decelerationTarget(const CGPoint& velocity) const {
@@ -730,10 +759,7 @@
 // Works like clampedOffset but for the size the content will have, since contentSize_ still holds
 // the old one when the target is chosen.
 CGPoint UIScrollView::zoomedOffset(const CGPoint& proposed, const CGSize& zoomedContent) const {
-  const CGPoint hi(std::max(-contentInset_.left, zoomedContent.width() + contentInset_.right - bounds().width()),
-                   std::max(-contentInset_.top, zoomedContent.height() + contentInset_.bottom - bounds().height()));
-  return CGPoint(std::clamp(proposed.x(), -contentInset_.left, hi.x()),
-                 std::clamp(proposed.y(), -contentInset_.top, hi.y()));
+  return restingRange(*this, zoomedContent).clamp(proposed);
 }
 
 void UIScrollView::zoomToRect(const CGRect& rect, bool animated) {
